Stopping a job has two weak ends. Once its connection has been broken off, a job that still runs is left alone for good. Breaking off does nothing for a database in a local file, so a statement that started just after the cancel runs to its natural end, and the stop or time limit has no effect. Conversely, when the cancel call itself is slow, a job that has already finished can still have its connection broken off. A job that keeps running should go on being canceled, and a finished job should get no further calls.

The watch has two means against a running job, and it uses each of them once. When the run is stopped or the deadline passes, it raises the flag, stores `canceled_at_` and calls `Connection::Cancel`. If the job is still there `kSeverAfter` later, which is 500 ms, it sets `severed_` and calls `Connection::Sever`. After that neither branch can choose an action, and the last `else` waits on `wake_` with no time at all.

That would be enough if one of the two calls always worked, but the interfaces do not promise it. `Backend::Cancel` affects the statement that is running, and a statement that starts afterwards is not affected. The job's thread reads the flag before it starts a statement, so it can read the flag as down, lose the processor while the watch raises the flag and cancels, and then start the statement. `Backend::Sever` is documented to do nothing for backends without a network link. For such a backend the missed cancel was the only effective one.

Take a stop at 0 ms and a statement that slips in at 1 ms on a local database file. Under the present lines, `Cancel` comes at 0 ms and finds nothing to interrupt, `Sever` comes at 500 ms and does nothing, and the watch then sleeps until something notifies it. If the query needs an hour, the stop takes an hour. With the new lines the first two calls come at the same times, a second `Cancel` follows at about 1000 ms, and this one meets the running statement. If that fails too, another follows at about 1500 ms, and so on until the job ends.

The second weakness is in `End`. It waits for `busy_` to fall and only then sets `connection_` to null. After a call, however, the watch takes the lock, lowers `busy_`, notifies and goes straight round its loop without letting go of the lock. `End` therefore cannot get in between, and the watch still sees a connection to act on. Suppose `Cancel` starts at 0 ms and returns at 700 ms, while the job lets go at 50 ms. At 700 ms the watch finds that more than 500 ms have passed and severs the connection of a job that is already over. `End` waits for that call as well, and the next job probably finds a broken connection.

The remedy is to turn the two statements in `End` round: it clears `connection_` first and waits for `busy_` afterwards. The watch made its own copy of the pointer before it unlocked, so the call under way is not disturbed. `End` still returns only when that call is over, which is what keeps a cancel meant for one job from reaching the next. In the example, the watch finds no connection at 700 ms and waits for the next job. This matters more once cancels repeat, because a driver whose calls take longer than the interval would otherwise hold `End` up again and again.

For the repetition I would rather not bolt a third branch onto the present structure. The loop decides twice: once which action is due, and once more at the bottom how long to wait, with the same conditions written differently. Instead I work out one action and one optional time, `due`. Before the first cancel that time is the deadline, or now when the run is stopped. After it, the time is the last call plus an interval. If `due` has come, the watch acts; otherwise it waits until `due`, or without limit when there is none.

The header declares no field for the time of a further cancel, and I do not need one. `canceled_at_` can hold the start of the latest call, whichever it was, since only its distance from now is ever used. Whether it has a value still tells whether the job was canceled at all, and `severed_` tells which of the later steps comes next. A comment at the assignment has to say so, because the name alone suggests the first cancel only.

I considered repeating the cancel before severing, which would help the local file sooner. I decide against it because it changes what an ordinary stop does within its first half second, where one cancel normally suffices. Repeating only after `Sever` leaves the order and the times of the first two calls as they are. A further cancel may meet a rollback on the job's thread; the contract of `Backend::Cancel` already allows any call there except opening, closing and destruction, but it is still worth checking how each backend takes a cancel after it was severed.

The reason the job reports must not change either. The flag is raised only when `canceled_at_` is empty, and a stopped run still takes precedence over a passed deadline. A job without a time limit has no `due` and waits as before, until `StopRun`, the next `Begin` or the destructor wakes the watch.

A test for the first part should use a fake backend whose `Sever` does nothing and whose statement ignores the first `Cancel`, and expect the job to end after the second one. A test for the second part should let `Cancel` block longer than `kSeverAfter` while the job calls `End`, then check that `Sever` was never called and that `End` returned only after `Cancel` did. Both should allow generous upper bounds on time, since the waits depend on the scheduler.

@@ -3,6 +3,12 @@
 namespace ostrevane {
 
 using Clock = std::chrono::steady_clock;
+
+// A job that still runs this long after its connection was broken off is
+// canceled again, and so on until it ends. The first cancel may have come
+// just before a statement started, and where there is no network link to
+// break off, only another cancel can end that statement.
+constexpr std::chrono::milliseconds kCancelAgainAfter{500};
 
 JobWatch::JobWatch(StopFlag& flag) : flag_(flag), thread_([this] { Watch(); }) {}
 
@@ -31,8 +37,10 @@
 
 void JobWatch::End() {
   std::unique_lock lock(mu_);
+  // First, so that the watch starts no further call against this job when
+  // the one under way returns; then wait for that one.
+  connection_ = nullptr;
   wake_.wait(lock, [this] { return !busy_; });
-  connection_ = nullptr;
 }
 
 void JobWatch::StopRun() {
@@ -46,30 +54,34 @@
 void JobWatch::Watch() {
   std::unique_lock lock(mu_);
   while (!done_) {
-    if (!connection_) {
+    if (!connection_) {  // no job, or one that ended during the last call
       wake_.wait(lock);
       continue;
     }
     const Clock::time_point now = Clock::now();
-    void (Connection::*action)() = nullptr;
-    if (!canceled_at_) {
-      const StopReason reason = run_stopped_                     ? StopReason::kRunStopped
-                                : deadline_ && now >= *deadline_ ? StopReason::kTimeLimit
-                                                                 : StopReason::kNone;
-      if (reason != StopReason::kNone) {
-        flag_.Raise(reason);  // before the cancel: the job starts nothing after it
-        canceled_at_ = now;
-        action = &Connection::Cancel;
+    // The next call against the job and its time: a cancel, then the
+    // breaking off, then further cancels. No time: none is due unless the
+    // run is stopped.
+    void (Connection::*action)() = &Connection::Cancel;
+    std::optional<Clock::time_point> due = deadline_;
+    if (canceled_at_) {
+      if (!severed_) action = &Connection::Sever;
+      due = *canceled_at_ + (severed_ ? kCancelAgainAfter : kSeverAfter);
+    } else if (run_stopped_) {
+      due = now;
+    }
+    if (due && now >= *due) {
+      if (!canceled_at_) {
+        // Before the cancel: the job starts nothing after it.
+        flag_.Raise(run_stopped_ ? StopReason::kRunStopped : StopReason::kTimeLimit);
+      } else {
+        severed_ = true;
       }
-    } else if (!severed_ && now >= *canceled_at_ + kSeverAfter) {
-      severed_ = true;
-      action = &Connection::Sever;
-    }
-    if (action) {
+      canceled_at_ = now;  // of the latest call, whichever it is
       // Outside the lock: a driver may take its time, and StopRun must
       // not wait for it. End waits instead, so the connection still works
       // for this job while the call runs.
-      Connection* connection = connection_;
+      Connection* connection = connection_;  // End may clear the member meanwhile
       busy_ = true;
       lock.unlock();
       (connection->*action)();
@@ -78,10 +90,8 @@
       wake_.notify_all();
       continue;
     }
-    if (!canceled_at_ && deadline_)
-      wake_.wait_until(lock, *deadline_);
-    else if (canceled_at_ && !severed_)
-      wake_.wait_until(lock, *canceled_at_ + kSeverAfter);
+    if (due)
+      wake_.wait_until(lock, *due);
     else
       wake_.wait(lock);
   }
